When memory runs out while a row is being queued for drawing, or one of its charts for writing, the batch can be left waiting forever for work that no thread will do. Such a row should end as failed, out of memory, and the batch should carry on with its other rows.

Both hand-overs record work before the allocation that can still fail. `Add` puts the row in `rows_`, then calls `added.charts.reserve(12)` and `toDraw_.push_back(&added)`. If either throws `std::bad_alloc`, the exception leaves `Add` while the row stays in `rows_` without ever being marked `drawn`. `Submit` increments `row.pendingWrites` before `toWrite_.push_back`, so a failed push leaves a write counted that no writer will receive. The calling thread probably treats a row as done only when it is drawn and has no pending writes, so `Finish` would then never return.

In `Add` I catch `std::bad_alloc` around the two allocations, set `drawFailed` and `drawn`, free `render` and call `Deliver`. Removing the row and rethrowing would also avoid the stuck row, but it would turn one row's shortage into a failure of the whole run. The existing `drawFailed` flag with an empty `drawError` should already read as out of memory. The visible difference is that `Add` no longer throws for these two allocations. A failure of `rows_.emplace_back()` itself still propagates, because there is no row to carry it.

In `Submit`, counting the write after the push is not quite enough. The chart's entry is already in `row.charts`, so it would probably report the same shortage a second time beside the row's own failure; I remove it before rethrowing. The drawer may also have used up a `writeSpace_` wake-up without filling the slot, which could leave another drawer asleep beside an empty queue, so I pass the wake-up on.

Take a row with one chart whose push throws. Today `pendingWrites` goes from 0 to 1 and stays there; afterwards it remains 0 and the exception reaches the drawing code, which has to turn it into the row's failure. A test would need an allocator that fails on demand, and should check that `Finish` returns, that the failed row reports out of memory once, and that later rows still arrive in order.

@@ -115,7 +115,19 @@
     Row& added = rows_.emplace_back();
     added.number = row;
     added.render = std::move(render);
-    added.charts.reserve(12);
+    try {
+        added.charts.reserve(12);
+        if (!drawers_.empty()) {
+            toDraw_.push_back(&added);
+        }
+    } catch (const std::bad_alloc&) {
+        // No drawer will come for the row, so it is done here: out of memory, as it says.
+        added.render = nullptr;
+        added.drawFailed = true;
+        added.drawn = true;
+        Deliver(lock);
+        return;
+    }
     if (drawers_.empty()) {
         lock.unlock();
         DrawRow(added, *ownContext_);
@@ -124,7 +136,6 @@
         Deliver(lock);
         return;
     }
-    toDraw_.push_back(&added);
     drawWork_.notify_one();
 }
 
@@ -286,8 +297,14 @@
         return;
     }
     writeSpace_.wait(lock, [&] { return toWrite_.size() < writeRoom_; });
-    ++row.pendingWrites;
-    toWrite_.push_back({&row, index, std::move(chart)});
+    try {
+        toWrite_.push_back({&row, index, std::move(chart)});
+    } catch (const std::bad_alloc&) {
+        row.charts.pop_back();     // the row's own failure speaks for it
+        writeSpace_.notify_one();  // the room left unused is another drawer's
+        throw;
+    }
+    ++row.pendingWrites;  // only once a writer will come for it
     writeWork_.notify_one();
 }
 
